The harness tests leave several of its documented impairments unexercised: losing datagrams by named ordinal, giving one local address its own profile, a send that fails from a chosen ordinal on, transient EAGAIN and EINTR, and a reordered datagram released by its time limit. The capture is also compared with the counters for plain sends and drops alone, so a wrong record for a duplicated, held, overflowed or failed datagram would pass. Please cover these cases. Other transport tests probably trust this harness, so a fault in it would mislead them. Existing checks must stay.

The harness is what other transport tests probably stand on when they need a bad network, so its own test has to establish that each impairment does what its profile says. ImpairProfile offers more than the tests use. dropOrdinals, failErrno with failFrom, and transientErrno with transientCount are documented fields, and SetProfile keys a profile by the local address and port, but the present opening comment promises none of these.

The second gap is the capture. BernoulliDropsNearItsRate walks the captured records, counts FATE_DROPPED and FATE_SENT, and compares the sums with the counters. With only a drop rate set, no other fate should occur there. The test that does produce duplicates, held datagrams and overflow reads c.held and c.overflow and ends without looking at the capture.

That matters because the two can disagree quietly. Suppose the harness recorded an overflowed datagram as FATE_DROPPED while still incrementing the overflow counter. Today the test with maxHeld set to 3 sees c.held equal to 3 and c.overflow equal to 2 and passes. Once the records are compared, the capture holds two drops and no overflow where the counters have it the other way round, and the test fails.

I want that comparison in one place rather than a counting loop in each test. ExpectCaptureAgrees takes a descriptor, skips the records of other sockets, tallies the rest by fate, and compares the number of records with offered and the tallies with dropped, duplicated, held, overflow and failed. Filtering by fd lets it serve tests that open two loops.

The helper deliberately leaves out the sent counter. The header does not say whether a duplicated datagram adds one or two to sent, or whether a held one adds to it when it finally leaves. Asserting a meaning there would be a guess. The Bernoulli test keeps its own sent comparison, because with only sends and drops the meaning is plain, and it keeps its check of the local address and of the 10000 offered. Its dropped comparison moves into the helper unchanged in effect.

There is a similar doubt about held: the counter might be cumulative, or it might fall as datagrams leave. I therefore call the helper in the holding test while the 500 ms delay is still running, at the same moment the existing check already expects 3. In the reordering case, which waits until nothing is held, I look at the recorded fate and not at the counter.

Totals alone do not show which datagram met which fate, so the holding test also pins the sequence: one FATE_DUPLICATED, three FATE_HELD, two FATE_OVERFLOW. Fates already collects such a sequence from the capture at its end. Moving that loop into CapturedFates lets both use it, and Fates returns the same vector as before.

For named ordinals, one socket would not be enough. The header says that fates depend on the socket's own datagram ordinal, so the test should tell that apart from a count shared by the process. I interleave two loops, each sending 0 to 5, with ordinals 1 and 4 named. Per-socket counting delivers 0, 2, 3, 5 to both receivers. A shared count would give the first socket the even ordinals and the second the odd ones. The first would then lose its number 2 and the second its number 0, and both comparisons would fail.

Testing a profile by address needs two sockets bound to different addresses, and Loop always binds 127.0.0.1 with port 0. Fixed ports would separate them too, but a fixed port can be taken by another process. A different loopback address with port 0 avoids that, so Loop gains a constructor argument that defaults to the present address. Existing uses of Loop compile and bind as they do today. The socket calls here already use SOCK_CLOEXEC, so the tests are probably run on Linux, where 127.0.0.2 is bindable without any set-up.

In that test the named address gets a drop of 1.0 and the default profile impairs nothing. The loop on 127.0.0.2 should receive nothing and count three drops, while the loop on 127.0.0.1 receives 0, 1, 2 and counts none. If the harness ignored SetProfile, the first check would fail; if it applied the profile to every socket, the second would.

For send faults I set failFrom to 3 and send five datagrams. The first three must return 32, the next two must return a negative result, and the receiver must see 0, 1, 2. I do not assert errno after the call, because SendtoRetry prints other errors with perror and nothing promises that errno survives the printing. The comparison with 2 in c.failed and the capture check show that the fault is also accounted for.

The transient errors are the opposite case: they sit beneath the retry, so the caller should never notice them. With three of them set up, both sends must return 32 and both numbers must arrive exactly once. I run this for EAGAIN and EINTR in turn, with a Reset before each so the second round starts with its own count. I leave the counters alone here, since the header does not say whether a retried attempt is counted as an offer or a failure.

The header describes a reordered datagram as held for reorderCount further datagrams or for reorderUs, whichever comes first, and the present reordering test is about numbers that come after the next ones. A lone datagram with a 20000 µs limit exercises the other half. No later datagram exists to release it, so WaitIdle can succeed only through the time limit, and the elapsed time must be at least 20 ms. I set no upper bound tighter than the 2000 ms wait, because a loaded machine may be slow.

All of this stays within the declared interface and the standard library; cerrno is the one header to include. I stay away from SetCaptureCapacity, since the header does not promise that Reset restores the capacity, and a small ring left behind could break the Bernoulli test. The opening comment should grow to name the new subjects, so that it remains a true summary of what is pinned down.

@@ -1,12 +1,14 @@
 // The impairing harness itself: fates reproducible from the seed, the drop rate it is set
-// to, delay keeping order, duplicates, the bound on holding, and a capture that agrees with
-// the counters.
+// to, losses by ordinal, profiles by address, delay keeping order, reordering and its time
+// limit, duplicates, the bound on holding, faults of the send, and a capture that agrees
+// with the counters.
 #include "platform/Socket.h"
 #include "support/ImpairOps.h"
 
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <netinet/in.h>
@@ -28,10 +30,12 @@
     SocketOps ops = ImpairOps::Table();
     int sender = -1, receiver = -1;
     struct sockaddr_storage to;
-    Loop()
+    // Profiles are keyed by the address a sender binds, so a test of them chooses its own. The
+    // receiver is on 127.0.0.1 in any case.
+    explicit Loop(const char* local = "127.0.0.1")
     {
         sender = ops.create(0);
-        EXPECT_EQ(ops.bind(sender, nullptr, "127.0.0.1", 0, 0), 0);
+        EXPECT_EQ(ops.bind(sender, nullptr, local, 0, 0), 0);
         receiver = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         // Port 0 lets the kernel choose. getsockname must follow the bind, since it writes the
         // chosen port into `to`, the address that Send uses.
@@ -84,6 +88,38 @@
     void TearDown() override { ImpairOps::Reset(); }
 };
 
+// The fates of all captured datagrams, in the order of the capture.
+std::vector<uint8_t> CapturedFates()
+{
+    std::vector<uint8_t> fates;
+    for (const ImpairRecord& r : ImpairOps::Captured())
+        fates.push_back(r.fate);
+    return fates;
+}
+
+// Compares one socket's captured records with its counters, fate by fate. The sent counter is
+// left to the tests, since duplicates and held datagrams may add to it as well. Call it while
+// held datagrams are still held.
+void ExpectCaptureAgrees(int fd)
+{
+    uint64_t offered = 0;
+    uint64_t fates[testing::FATE_FAILED + 1] = {};
+    for (const ImpairRecord& r : ImpairOps::Captured()) {
+        if (r.fd != fd)
+            continue;
+        ASSERT_LE(r.fate, testing::FATE_FAILED);
+        ++offered;
+        ++fates[r.fate];
+    }
+    const ImpairCounters c = ImpairOps::Counters(fd);
+    EXPECT_EQ(offered, c.offered);
+    EXPECT_EQ(fates[testing::FATE_DROPPED], c.dropped);
+    EXPECT_EQ(fates[testing::FATE_DUPLICATED], c.duplicated);
+    EXPECT_EQ(fates[testing::FATE_HELD], c.held);
+    EXPECT_EQ(fates[testing::FATE_OVERFLOW], c.overflow);
+    EXPECT_EQ(fates[testing::FATE_FAILED], c.failed);
+}
+
 // Sends n datagrams from a clean state and returns their fates in the order of the capture. The
 // reset inside makes a second call comparable with the first: without it the capture would still
 // contain the earlier run.
@@ -94,10 +130,7 @@
     Loop loop;
     for (int i = 0; i < n; ++i)
         loop.Send(static_cast<uint32_t>(i));
-    std::vector<uint8_t> fates;
-    for (const ImpairRecord& r : ImpairOps::Captured())
-        fates.push_back(r.fate);
-    return fates;
+    return CapturedFates();
 }
 
 TEST_F(ImpairTest, OneSeedGivesTheSameFatesTwice)
@@ -130,15 +163,14 @@
     EXPECT_GE(c.dropped, 800u);
     EXPECT_LE(c.dropped, 1200u);
     // The capture agrees with the counters.
-    uint64_t dropped = 0, sent = 0;
+    ExpectCaptureAgrees(loop.sender);
+    uint64_t sent = 0;
     for (const ImpairRecord& r : ImpairOps::Captured()) {
-        dropped += r.fate == testing::FATE_DROPPED;
         sent += r.fate == testing::FATE_SENT;
         // The capture names the address given to bind, so the port stays 0 and is not the one
         // chosen by the kernel.
         EXPECT_EQ(r.local, "127.0.0.1:0");
     }
-    EXPECT_EQ(dropped, c.dropped);
     EXPECT_EQ(sent, c.sent);
     EXPECT_EQ(c.offered, 10000u);
 }
@@ -184,6 +216,23 @@
     EXPECT_EQ(loop.Received(), (std::vector<uint32_t>{1, 2, 0}));
 }
 
+TEST_F(ImpairTest, AReorderedDatagramLeavesAtItsTimeLimit)
+{
+    ImpairProfile p;
+    p.reorder = 1.0;
+    p.reorderCount = 2;
+    p.reorderUs = 20000;
+    ImpairOps::SetDefault(p);
+    Loop loop;
+    const auto start = std::chrono::steady_clock::now();
+    // Nothing follows this datagram, so only the time limit can release it.
+    loop.Send(0);
+    EXPECT_TRUE(ImpairOps::WaitIdle(2000));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+    EXPECT_EQ(CapturedFates(), (std::vector<uint8_t>{testing::FATE_HELD}));
+    EXPECT_EQ(loop.Received(), (std::vector<uint32_t>{0}));
+}
+
 TEST_F(ImpairTest, DuplicatesArriveTwiceAndHoldingIsBounded)
 {
     ImpairProfile p;
@@ -204,6 +253,77 @@
     const ImpairCounters c = ImpairOps::Counters(loop.sender);
     EXPECT_EQ(c.held, 3u);
     EXPECT_EQ(c.overflow, 2u);
+    ExpectCaptureAgrees(loop.sender);
+    EXPECT_EQ(CapturedFates(),
+              (std::vector<uint8_t>{testing::FATE_DUPLICATED, testing::FATE_HELD, testing::FATE_HELD,
+                                    testing::FATE_HELD, testing::FATE_OVERFLOW, testing::FATE_OVERFLOW}));
+}
+
+TEST_F(ImpairTest, NamedOrdinalsAreLostOnEachSocket)
+{
+    ImpairProfile p;
+    p.dropOrdinals = {1, 4};
+    ImpairOps::SetDefault(p);
+    Loop first, second;
+    // Interleaved, so that a count shared by the sockets would lose other datagrams.
+    for (uint32_t i = 0; i < 6; ++i) {
+        first.Send(i);
+        second.Send(i);
+    }
+    const std::vector<uint32_t> kept = {0, 2, 3, 5};
+    EXPECT_EQ(first.Received(), kept);
+    EXPECT_EQ(second.Received(), kept);
+    ExpectCaptureAgrees(first.sender);
+    ExpectCaptureAgrees(second.sender);
+}
+
+TEST_F(ImpairTest, AProfileAppliesToTheAddressItNames)
+{
+    ImpairOps::SetDefault(ImpairProfile());
+    ImpairProfile lossy;
+    lossy.drop = 1.0;
+    // Port 0, as given to bind.
+    ImpairOps::SetProfile("127.0.0.2", 0, lossy);
+    Loop named("127.0.0.2"), other;
+    for (uint32_t i = 0; i < 3; ++i) {
+        named.Send(i);
+        other.Send(i);
+    }
+    EXPECT_TRUE(named.Received().empty());
+    EXPECT_EQ(other.Received(), (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(ImpairOps::Counters(named.sender).dropped, 3u);
+    EXPECT_EQ(ImpairOps::Counters(other.sender).dropped, 0u);
+}
+
+TEST_F(ImpairTest, SendFailsFromTheChosenOrdinalOn)
+{
+    ImpairProfile p;
+    p.failErrno = ENETUNREACH;
+    p.failFrom = 3;
+    ImpairOps::SetDefault(p);
+    Loop loop;
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(loop.Send(i), 32);
+    for (uint32_t i = 3; i < 5; ++i)
+        EXPECT_LT(loop.Send(i), 0);
+    EXPECT_EQ(loop.Received(), (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(ImpairOps::Counters(loop.sender).failed, 2u);
+    ExpectCaptureAgrees(loop.sender);
+}
+
+TEST_F(ImpairTest, TransientErrorsAreRetriedUnseen)
+{
+    for (int error : {EAGAIN, EINTR}) {
+        ImpairOps::Reset();
+        ImpairProfile p;
+        p.transientErrno = error;
+        p.transientCount = 3;
+        ImpairOps::SetDefault(p);
+        Loop loop;
+        EXPECT_EQ(loop.Send(0), 32);
+        EXPECT_EQ(loop.Send(1), 32);
+        EXPECT_EQ(loop.Received(), (std::vector<uint32_t>{0, 1}));
+    }
 }
 
 TEST_F(ImpairTest, OutagesAndAHeaderPredicate)
